The layering test works out which room a thing belongs to in two separate places: once for the file that includes, once for the header it includes. The rule that splits the shell into its parts is written twice, in different forms, so one could drift from the other and the check would then compare rooms named differently. Please have one statement of that rule serve both sides, and simplify the sorting and reporting of offending includes around it. The verdict and failure texts must stay as they are. The naming of rooms, for files and for includes, should also get direct test cases.

The check depends on comparing two room names: the room of the including file and the room of the included header. Today these names come from different code. `piece_de` walks the components of a relative path and appends the second one when the first is "shell" and something follows it. `inclusions` rebuilds the same rule from two regex groups: it tests `cible == "shell"`, looks at whether the second group matched, and cuts the trailing slash off that group with `substr`.

The two versions agree at present. For a file at shell/gtk/page.cpp, `piece_de` sees "shell", then "gtk", then the file name, and returns "shell/gtk". For an include of "shell/gtk/page.hpp", the first group is "shell" and the second is "gtk/", which is four characters long, so `substr` keeps three and the target is also "shell/gtk". The weakness is that nothing ties them together. If somebody changes how the shell is split on one side only, the ranks are computed from mismatched names, and the test may pass or fail for the wrong reason.

The include side already holds a directory prefix, and that is all the rule needs. So I let the regex capture that prefix as a single group, for example "shell/gtk/" or "texte/", and hand it to `piece_de`. For this to work, `piece_de` has to give the same answer for a prefix ending in a slash as for a full file path. Taking `parent_path()` first does that: "shell/gtk/page.cpp" and "shell/gtk/" both reduce to "shell/gtk", while "shell/page.cpp" and "shell/" both reduce to "shell".

I considered capturing the whole quoted path up to the closing quote, which would look simpler still. That would widen what counts as a part of the shell. The present pattern accepts only lowercase letters and underscores in a directory name, so an include through a directory with a digit in its name is currently ranked as plain "shell". Capturing everything would rank it as a window, and the verdict could change for existing sources. I keep the same character classes and the same optional second directory, so the pattern matches exactly the same text as before.

A file directly under the source root needs care. `inclusions` skips it today by counting path components with `std::distance`, since "main.cpp" has only one, and `piece_de` would otherwise return "main.cpp" as if it were a room. With the parent path in hand, the absence of a room is simply an empty directory. `piece_de` therefore returns an empty string in that case, and the caller skips on that. The early return also matters for safety, because dereferencing `begin()` of an empty path is not allowed.

I also separate extracting targets from walking the tree. A small function, `cibles`, takes the text of a source and returns the rooms it includes, in the order they appear. `inclusions` keeps the directory walk, the extension filter and the reading of each file, and pairs every target with the file's own room. That room is now computed once per file instead of once per include. The main gain is that the extraction can be exercised on a short string, without needing any file on disk.

In the test body, the branch `else if (vers < 0) continue;` does no work. It is reached only when `de` is zero or more, and a negative `vers` can never be greater than such a `de`. An include of a generated header has `vers` equal to -1, so from a file of rank 0 the comparison is -1 > 0, which is false, and nothing is recorded. I drop the branch but keep its explanation as a comment, because the reason those headers are ignored is worth stating.

The failure report can be simpler too. At the moment `remontees` is a vector, and a lambda later joins it into indented lines after a heading, and this is the only use made of the vector besides the emptiness check. I accumulate those same lines directly into a string. An include from texte/page.cpp to "shell/gtk" still gives two spaces, the file, the arrow, the target and a line break, under the same heading "includes running back up:". An empty string means no offence, so `remontees.empty()` remains the right condition.

I leave `inconnues` as a vector. Its message uses only the first entry, but that expression already reads clearly, and there is no repeated logic to remove. The order of the decisions also stays: an including file with no rank is recorded as unknown without its target's rank being compared, so it never appears as an upward include.

The naming rule deserves its own cases, because the check over the real tree exercises it only indirectly. For files, I pin an ordinary room, an ordinary room with a subdirectory that must not be split, a file directly in the shell, one in a window, one deeper inside that window, and a file at the root that has no room. The deeper window file matters because only the first directory below the shell may enter the name.

For includes, I pin one short source containing a system header, a neighbouring header without a directory, and three headers with rooms. The expected result is "texte", "shell" and "shell/gtk", in that order, which also shows that the first two includes are left out. Finally, next to the existing expectation that `rang` gives -1 for "genere", I add that this rank lies below that of "texte", the first room in that test's list, since the simplified comparison now relies on it.

@@ -28,31 +28,39 @@
   std::string cible;    // room it includes
 };
 
+// The room of a path relative to src/, be it a file's or the directories of an include ("shell/gtk/").
+// Only the shell is split into its parts; a file at the top has no room, and gets an empty name.
 std::string piece_de(const std::filesystem::path& relatif) {
-  auto it = relatif.begin();
-  std::string piece = it->string();
-  if (piece == "shell" && std::next(it) != relatif.end() && std::next(std::next(it)) != relatif.end())
-    piece += "/" + std::next(it)->string();
-  return piece;
+  const auto dossier = relatif.parent_path();
+  if (dossier.empty()) return "";
+  auto it = dossier.begin();
+  const std::string racine = it->string();
+  if (racine != "shell" || ++it == dossier.end()) return racine;
+  return racine + "/" + it->string();
+}
+
+// The rooms a source includes, in its own order; an include that names no directory is left out.
+std::vector<std::string> cibles(const std::string& source) {
+  static const std::regex include(R"re(#include\s+"([a-z_]+/(?:[a-z_]+/)?))re");
+  std::vector<std::string> liste;
+  for (std::sregex_iterator m(source.begin(), source.end(), include), fin; m != fin; ++m)
+    liste.push_back(piece_de((*m)[1].str()));
+  return liste;
 }
 
 std::vector<Inclusion> inclusions(const std::filesystem::path& racine) {
-  static const std::regex include(R"re(#include\s+"([a-z_]+)/([a-z_]+/)?)re");
   std::vector<Inclusion> liste;
   for (const auto& f : std::filesystem::recursive_directory_iterator(racine)) {
     const auto ext = f.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     const auto relatif = std::filesystem::relative(f.path(), racine);
-    if (std::distance(relatif.begin(), relatif.end()) < 2) continue;  // main.cpp: the program itself
+    const std::string piece = piece_de(relatif);
+    if (piece.empty()) continue;  // main.cpp: the program itself
     std::ifstream in(f.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string source = ss.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), include), fin; m != fin; ++m) {
-      std::string cible = (*m)[1];
-      if (cible == "shell" && (*m)[2].matched) cible += "/" + std::string((*m)[2]).substr(0, (*m)[2].length() - 1);
-      liste.push_back({relatif.generic_string(), piece_de(relatif), cible});
-    }
+    for (const std::string& cible : cibles(ss.str()))
+      liste.push_back({relatif.generic_string(), piece, cible});
   }
   return liste;
 }
@@ -71,18 +79,15 @@
   const auto ordre = couches();
   const auto liste = inclusions(std::filesystem::path(VXG_SOURCE_DIR) / "src");
   ASSERT_GT(liste.size(), 100u) << "the sources were not found";
-  std::vector<std::string> remontees, inconnues;
+  std::string remontees;  // one line for each, as the failure shows them
+  std::vector<std::string> inconnues;
   for (const Inclusion& i : liste) {
     const int de = rang(ordre, i.piece), vers = rang(ordre, i.cible);
     if (de < 0) inconnues.push_back(i.fichier);
-    else if (vers < 0) continue;  // a generated header ("genere/…") or a library's
-    else if (vers > de) remontees.push_back(i.fichier + " → " + i.cible);
+    // A generated header ("genere/…") or a library's ranks -1, so it never counts as higher.
+    else if (vers > de) remontees += "  " + i.fichier + " → " + i.cible + "\n";
   }
-  EXPECT_TRUE(remontees.empty()) << [&] {
-    std::string s = "includes running back up:\n";
-    for (const auto& r : remontees) s += "  " + r + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(remontees.empty()) << "includes running back up:\n" << remontees;
   // A new room joins the build's list, which sets its place among the others.
   EXPECT_TRUE(inconnues.empty()) << "a room outside the build's list: " << inconnues.front();
 }
@@ -93,6 +98,27 @@
   EXPECT_LT(rang(ordre, "app"), rang(ordre, "shell/commun"));
   EXPECT_LT(rang(ordre, "shell/commun"), rang(ordre, "shell/gtk"));
   EXPECT_EQ(rang(ordre, "genere"), -1);
+  EXPECT_LT(rang(ordre, "genere"), rang(ordre, "texte"));
+}
+
+TEST(Couches, LaPieceSuitLeDossier) {
+  EXPECT_EQ(piece_de("texte/page.cpp"), "texte");
+  EXPECT_EQ(piece_de("texte/detail/page.cpp"), "texte");
+  EXPECT_EQ(piece_de("shell/page.cpp"), "shell");
+  EXPECT_EQ(piece_de("shell/gtk/page.cpp"), "shell/gtk");
+  EXPECT_EQ(piece_de("shell/gtk/detail/page.cpp"), "shell/gtk");
+  EXPECT_EQ(piece_de("main.cpp"), "");
+}
+
+TEST(Couches, LesCiblesSeNommentCommeLesPieces) {
+  const std::string source =
+      "#include <vector>\n"
+      "#include \"voisin.hpp\"\n"
+      "#include \"texte/detail/page.hpp\"\n"
+      "#include \"shell/page.hpp\"\n"
+      "#include \"shell/gtk/page.hpp\"\n";
+  const std::vector<std::string> attendues{"texte", "shell", "shell/gtk"};
+  EXPECT_EQ(cibles(source), attendues);
 }
 
 }  // namespace
